What a column of the output systems table is called, what it shows and what it accepts is spelled out separately in `columnIdentifier`, `textColumn`, `textCell` and the string comparisons in `commitText`. The sACN exception is repeated for three columns, and whether an edit restarts the system shows only in which branch calls `restart`. Changing a column or adding one means keeping all of these in agreement by hand. State each column's behaviour once, and let identifiers, cells and commits follow it. The pane must behave as it does today: same texts, refusals, limits, restarts and saves.

The output systems table has six columns, and the pane's knowledge of them is scattered. `columnIdentifier` maps each enumerator to a string, `textColumn` lists the three columns that can be edited, `textCell` decides what is shown and whether it is editable, and `commitText` compares the identifier with "port", "destinations" and "rate" again to decide what to write. Nothing ties these four places together except that their authors kept them in step.

The cost shows most clearly in `commitText`. It turns the identifier into a column, builds a whole `OutputTextCell` for that column, compares the cell's identifier with the one it started from, and then forgets the column and goes back to comparing strings. The cell is built only to learn whether the edit is allowed, so its text is formatted and thrown away. If a column were made editable in `textColumn` and `textCell` but got no branch in the chain, the edit would pass the check, write nothing, and still save the show and return true.

Two rules are also harder to see than they should be. The fact that an sACN system has no port, destinations or rate is written three times in `textCell`, once per case. The fact that a rate edit does not restart the system is expressed only by a missing `restart(system)` call, with a comment to assure the reader that the omission is deliberate.

I want one row per column holding its identifier, how its text is made, how a finished entry is written, its placeholder, whether an sACN row has text there, and whether an edit restarts the system. `columnIdentifier`, `textCell` and `commitText` then read that row. `textColumn` has no reason to remain, because a column accepts text exactly when its row has a write function and the system's type has text in that column.

A smaller step would be to keep `textColumn` and replace the string chain in `commitText` with a switch over the column. That removes the second set of literals, but the editable columns would still be listed in one function, marked editable in another and written in a third. It would also leave the repeated sACN checks alone. Since the point is to state a column once, I prefer the table.

The table gives up one thing. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a lookup in an array does not. A column without a row would have an empty identifier and an empty cell and would refuse every edit, so the omission would show as soon as the column is used. I accept that, because today's `textColumn` loop and string chain give no such warning either, and those are the places where a forgotten column does the most harm.

The table, its helper functions and the two lookups can all live in the anonymous namespace. They need only the public interface of `OutputSystem` and the pane's public placeholder constant, so the class declaration stays as it is. Plain function pointers are enough for the text and write steps because none of them needs state from the pane, and they allow the table to be `constexpr`. Restarting and saving do need the pane, so those two steps stay in `commitText`.

Port and rate entries share their logic: read the text against the current number, fall back to the current number when the text is no entry, then clamp. I put that in one helper that takes the limits. The fallback matters, because unreadable text today still leads to a write of the old value, a restart for the port, and a save. I keep that as it is, since changing it would alter what the user's log and the engine receive, and nobody needs that from a restructuring.

Take an OSC row whose port is 3002 and the text "70000" for "port". Today `readIntegerEntry` gives 70000, `std::clamp` makes it 65535, the system restarts and the show is saved. With the table, the lookup finds the port row, its write function clamps the same 70000 to 65535, the row's restart flag is true, and the save follows. For the rate with the text "0", both versions store 1, which is `OutputSystem::kMinimumRate`, save the show and restart nothing.

The refusals need the same care. For "port" on an sACN row, `textCell` returns an empty cell today, its identifier differs from "port", and `commitText` returns false. In the new form the port row has no text for the sACN type, so the entry is refused before anything is written. For "type", `textColumn` gives no column today and the same comparison fails; afterwards the type row is found but has no write function, which also ends in false. "enabled" and "interface" have neither a text nor a write function, and an unknown identifier finds no row at all.

Additional settings must not go through the table. There the identifier is a setting's key and belongs to the selected system, so a key that happened to be called "port" has to reach `applySetting` and not the port column. Making the lookup part of the systems branch, with the additional settings in the other branch, keeps that separation. Those edits always restart, so the restart flag starts as true and only a column's row can change it.

The order within an edit also has to hold: write to the system, restart it, then store the show. With the write done inside each branch, a single conditional restart after both branches and the existing save after that preserve this order. The check that a selected system exists stays in front of everything, even for the systems table, so an edit without a selection is still turned down.

On the display side, a port of 0 must still give an empty text in an editable cell, so that an OSC or UDP system without a port can be given one. The destinations cell keeps its placeholder, and the other cells keep an empty one. The settings page fills its table items directly from the text of these cells, so any difference there would be visible to the user at once.

Tests should pin down the agreement that the table is meant to guarantee. For each of the six columns and each of the three system types, they can compare the whole cell with its expected text, identifier, editable flag and placeholder, and then check that `commitText` returns true exactly where the cell is editable. Beyond that, a port or destinations edit should give one restart and one save, a rate edit no restart and one save, and a refused edit neither. The clamping of "70000" to 65535 and of a rate of "0" to 1 is worth a case each.

@@ -3,11 +3,14 @@
  * objects. The rows share their pointers with the show's list, so a change made through a row is a
  * change to the show. Edits run in a fixed order: write to the system, restart it where the edit
  * calls for that, then store the show. Text fields, the enabled box and the interface button work
- * by row number, while the additional settings follow the selection.
+ * by row number, while the additional settings follow the selection. What a column of the systems
+ * table is called, shows and accepts stands in kColumnRules alone; the cells and the commits read
+ * it from there.
  */
 #include "shell/settings/OutputSystemsPane.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/General/Log.h"
 #include "app/General/LogLines.h"
@@ -26,27 +29,83 @@
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
 
-// The text columns a field of the systems table may edit.
-std::optional<OutputColumn> textColumn(std::string_view identifier) {
-    // Type, enabled and interface are missing on purpose: they have no editable text, so
-    // commitText gets no column for them and refuses the edit.
-    for (OutputColumn column : {OutputColumn::port, OutputColumn::destinations, OutputColumn::rate})
-        if (columnIdentifier(column) == identifier) return column;
-    return std::nullopt;
+// Text that is no entry keeps the current number, which is then written and logged as any entry.
+std::int64_t enteredNumber(std::string_view text, std::int64_t current, std::int64_t lowest, std::int64_t highest) {
+    return std::clamp(readIntegerEntry(text, current).value_or(current), lowest, highest);
+}
+
+std::string typeText(const OutputSystem& system) { return std::string(title(system.type())); }
+
+std::string portText(const OutputSystem& system) {
+    // An OSC or UDP system read with port 0 shows no port but can still be given one.
+    const std::int64_t port = system.port();
+    return port == 0 ? std::string() : std::to_string(port);
+}
+
+void writePort(OutputSystem& system, std::string_view text) {
+    // An entry of 70000 becomes 65535 and 0 becomes 1, so a committed port is never the 0 that
+    // portText shows as empty.
+    system.setPort(enteredNumber(text, system.port(), kLowestPort, kHighestPort));
+}
+
+std::string destinationsText(const OutputSystem& system) { return system.destinationsString(); }
+
+void writeDestinations(OutputSystem& system, std::string_view text) {
+    // Text that names no destination keeps the stored text and list.
+    system.applyDestinationsText(std::string(text));
+}
+
+std::string rateText(const OutputSystem& system) { return std::to_string(system.rate()); }
+
+void writeRate(OutputSystem& system, std::string_view text) {
+    system.setRate(enteredNumber(text, system.rate(), OutputSystem::kMinimumRate, OutputSystem::kMaximumRate));
+}
+
+// One column of the systems table. Without `text` its cells are empty, without `write` they
+// can't be edited.
+struct ColumnRule {
+    OutputColumn column;
+    std::string_view identifier;
+    std::string (*text)(const OutputSystem&) = nullptr;
+    void (*write)(OutputSystem&, std::string_view) = nullptr;
+    const char* placeholder = "";
+    bool sacnHasText = false;
+    bool restarts = true;  // whether a written entry restarts the system
+
+    bool hasText(OutputSystemType type) const { return text && (sacnHasText || type != OutputSystemType::sAcn); }
+    bool takesEntry(OutputSystemType type) const { return write && hasText(type); }
+};
+
+constexpr std::array<ColumnRule, 6> kColumnRules{{
+    {.column = OutputColumn::type, .identifier = "type", .text = typeText, .sacnHasText = true},
+    {.column = OutputColumn::enabled, .identifier = "enabled"},
+    {.column = OutputColumn::interface, .identifier = "interface"},
+    {.column = OutputColumn::port, .identifier = "port", .text = portText, .write = writePort},
+    {.column = OutputColumn::destinations,
+     .identifier = "destinations",
+     .text = destinationsText,
+     .write = writeDestinations,
+     .placeholder = OutputSystemsPane::kDestinationsPlaceholder},
+    {.column = OutputColumn::rate, .identifier = "rate", .text = rateText, .write = writeRate, .restarts = false},
+}};
+
+const ColumnRule* ruleOf(OutputColumn column) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.column == column) return &rule;
+    return nullptr;
+}
+
+const ColumnRule* ruleNamed(std::string_view identifier) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.identifier == identifier) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view columnIdentifier(OutputColumn column) {
-    switch (column) {
-        case OutputColumn::type: return "type";
-        case OutputColumn::enabled: return "enabled";
-        case OutputColumn::interface: return "interface";
-        case OutputColumn::port: return "port";
-        case OutputColumn::destinations: return "destinations";
-        case OutputColumn::rate: return "rate";
-    }
-    return {};
+    const ColumnRule* rule = ruleOf(column);
+    return rule ? rule->identifier : std::string_view{};
 }
 
 void OutputSystemsPane::appeared() {
@@ -78,32 +137,15 @@
     return selected_ ? systemAt(*selected_) : nullptr;
 }
 
-// Besides feeding the table, the cell decides what commitText accepts: a cell with an empty
-// identifier or without the editable flag turns the edit down. A row past the end gives such an
-// empty cell.
+// The cell is editable where commitText accepts an entry, as both ask the column's rule. A row
+// past the end gives an empty cell, and so does a column without text for the system's type.
 OutputTextCell OutputSystemsPane::textCell(std::size_t row, OutputColumn column) const {
     const auto system = systemAt(row);
     if (!system) return {};
-    const bool sacn = system->type() == OutputSystemType::sAcn;
-    const std::string identifier(columnIdentifier(column));
-    switch (column) {
-        case OutputColumn::type: return {std::string(title(system->type())), identifier, false, {}};
-        case OutputColumn::port: {
-            if (sacn) return {};
-            // An OSC or UDP system read with port 0 shows no port but can still be given one.
-            const std::int64_t port = system->port();
-            return {port == 0 ? std::string() : std::to_string(port), identifier, true, {}};
-        }
-        case OutputColumn::destinations:
-            if (sacn) return {};
-            return {system->destinationsString(), identifier, true, kDestinationsPlaceholder};
-        case OutputColumn::rate:
-            if (sacn) return {};
-            return {std::to_string(system->rate()), identifier, true, {}};
-        case OutputColumn::enabled:
-        case OutputColumn::interface: return {};
-    }
-    return {};
+    const OutputSystemType type = system->type();
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule || !rule->hasText(type)) return {};
+    return {rule->text(*system), std::string(rule->identifier), rule->takesEntry(type), rule->placeholder};
 }
 
 // A row that is not there reads as off.
@@ -131,39 +173,23 @@
     // replaces the selected system with the one of the field's row.
     auto system = selectedSystem();
     if (!system || identifier.empty()) return false;
+    // An additional setting always restarts its system; a column's rule may say otherwise.
+    bool restarts = true;
     if (table == OutputPaneTable::systems) {
         // The field's own row, not whichever row the selection moved to while it was open.
         system = systemAt(row);
         if (!system) return false;
-        const auto column = textColumn(identifier);
-        // An identifier without a text column yields an empty cell, whose identifier can't equal
-        // the non-empty one passed in. The port, destinations and rate of an sACN row fail the
-        // same way, so nothing below runs for them.
-        const OutputTextCell cell = column ? textCell(row, *column) : OutputTextCell{};
-        if (cell.identifier != identifier || !cell.editable) return false;
-    }
-
-    if (table == OutputPaneTable::additionalSettings) {
+        // Type, enabled and interface take no entry in any row, and an sACN row takes none at all.
+        const ColumnRule* rule = ruleNamed(identifier);
+        if (!rule || !rule->takesEntry(system->type())) return false;
+        rule->write(*system, text);
+        restarts = rule->restarts;
+    } else {
         // Here the identifier is the setting's key and goes to the selected system as it stands;
         // `row` plays no part.
         system->applySetting(identifier, InputOutputSetting::Value{std::string(text)});
-        restart(system);
-    } else if (identifier == "port") {
-        // Text that is no entry keeps the port, which is then written and logged as any entry.
-        const std::int64_t entered = readIntegerEntry(text, system->port()).value_or(system->port());
-        // An entry of 70000 becomes 65535 and 0 becomes 1, so a committed port is never the 0 that
-        // textCell shows as empty.
-        system->setPort(std::clamp(entered, kLowestPort, kHighestPort));
-        restart(system);
-    } else if (identifier == "destinations") {
-        // Text that names no destination keeps the stored text and list.
-        system->applyDestinationsText(std::string(text));
-        restart(system);
-    } else if (identifier == "rate") {
-        const std::int64_t entered = readIntegerEntry(text, system->rate()).value_or(system->rate());
-        // The rate is clamped as the port is, but this is the one branch without a restart.
-        system->setRate(std::clamp(entered, OutputSystem::kMinimumRate, OutputSystem::kMaximumRate));
     }
+    if (restarts) restart(system);
     // Each accepted edit ends here, even one that left the old value in place. The refusals above
     // return before anything is written or stored.
     services_.store.save(true);
